The bearings tests check how many rows the table has, but hardly what is in them. A JSON table with the right number of rows would pass even if an entity had a wrong name or the wrong sign on its longitude. The `--sort` checks pass on an empty table, and the TSV rows are only counted. Please make the tests hold the JSON rows to the names and positions in the country file, in each sort order, and hold the TSV rows to the JSON ones. Also pin down where an entity without a heading stands when sorting by heading.

The tests already scan the country file independently of the program, but `CountEntities` keeps only two numbers from that scan: how many headings there are and how many of them carry the `*` mark. `EveryEntityOfTheFileInEachForm` then compares those numbers with the number of lines in each output. That catches a dropped or duplicated row, but it says nothing about what a row contains.

The position is the field that matters most here, because a beam heading is only as good as the coordinates it starts from. The country file holds longitudes positive to the west, while the program's entities are positive to the east, so there is a sign change between the file and the table. If that change were lost for one entity, the row count would stay the same and the checks in this test would still pass.

Germany shows this with values. The callsign test expects its station at 51:00:00 N 10:00:00 E, so the file's longitude field is -10. If a JSON row gave `lon` as -10, the present size comparison would accept it. Under the new check, the scan negates the file's field to 10, and `EXPECT_NEAR` sees a difference of 20 degrees against a tolerance of 1e-6, so it fails and prints the row.

The orders have a different weakness. The loop for `heading` and `distance` starts at index 1 and compares each row with the one before it. If the command prints nothing, or just one row, the loop body never runs and the test passes. The exit status is not checked there either, so a refused `--sort distance` would look like a correctly sorted table. The loop over `by_name` starts at 1 as well and has the same hole.

I want one check that serves all these places, so the scan should return the entities themselves. `FileEntities` splits each heading at its colons and keeps the name, the latitude and the longitude, with the sign of the longitude turned. It takes a flag that leaves out the entities marked `*`, because the `--dxcc-only` table needs its own expected list. `CountEntities` becomes the size of the full list and the difference between the two lists, so the existing count checks keep their meaning.

The obvious alternative is to call `ReadCountryFile`, which already yields names and coordinates. I decide against it because the bearings command very probably reads the file through that same function. A sign error in the reader would then appear on both sides of the comparison and cancel out. A small scan that shares no code with the reader is what gives the test its value.

The comparison itself goes into `ExpectEntitiesOfFile`. It takes the JSON rows in any order, sorts its own copy by name and walks it alongside the file's list, which is sorted the same way. That makes it independent of the order under test, so the same helper works for the default order, for `heading`, for `distance` and for `name`. I match on names and leave the prefix out, because I would have to check whether the JSON prefix carries the mark before relying on it.

Names also have to be distinct for the pairing of positions to be sound. If two entities shared a name, the sorted lists would still agree on names, but the coordinates might be paired the wrong way round. The entity names are probably all different, and if they were not, the result would be a visible failure and not a silent pass, so I accept that.

The scan must not hide its own trouble. A heading with fewer than six fields has no longitude field, so `FileEntities` reports it with `ADD_FAILURE` and goes on to the next line, which avoids reading past the end of the vector. An unreadable country file would give an empty list, and in the first test the existing floors of 300 entities and one marked entity still stop it before anything is compared with nothing.

For TSV, the present checks cover the number of lines and the first twelve characters of the header. The header puts the name in the second column, and both the TSV and the JSON run use the default order, so line `i + 1` of the TSV belongs to JSON row `i`. I compare the two names and also require each row to have as many tabs as the header. I count tabs because splitting with `std::getline` drops an empty last field. I leave the other TSV columns alone, since these lines establish only the first two.

That comparison indexes into both outputs, so the line counts of the JSON and the TSV become `ASSERT_EQ`. With a short TSV, the present code records a failure and carries on, which is harmless while only the first line is read. Once the loop reads `tsv_lines[i + 1]`, carrying on would go out of range, so the test has to stop there.

The last gap is the row without a heading. The callsign test shows `none  none         0` for Germany when the station is `dl1abc/p`, but that run is sorted by distance, which puts the row first. Where such a row goes under `--sort heading` is described beside the order loop as last, yet that loop starts from `JO62QM`, where probably no entity shares the station's position. So I run the callsign case once more as JSON, sorted by heading, and expect Germany in the last row.

In that run I also expect both path fields to read as NaN for Germany and as numbers in every other row. `JsonNumber` returns NaN for a null field as well as for an absent one, so the check does not fix which of the two the command writes. The only other position without a direction would be the antipode, 51 S 170 W, and I know of no entity there. I do not pin the exact distance of the Germany row in JSON, because the text form shows only a 0 that may be rounded.

Two smaller things follow from this. The opening comment says that the scan supplies expected row counts, and it has to mention names and positions too. The sorting and tab counting need `<algorithm>`. In the order loop, a `SCOPED_TRACE` with the name of the order makes a failure inside the shared helper say which of the two cases it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,10 +20,10 @@
 
 // Runs the bearings command in-process against the country file in the source tree and checks what
 // it prints. The tests pass arguments to a wrapper that returns the exit status with both output
-// texts, then pick lines and fields out of those texts. Expected row counts come from a separate,
-// simpler scan of the same country file, and expected headings and distances from the calc
-// command, so neither is a stored figure. The refusal cases use a temporary directory for their
-// damaged and absent files.
+// texts, then pick lines and fields out of those texts. Expected names, positions and row counts
+// come from a separate, simpler scan of the same country file, and expected headings and
+// distances from the calc command, so none of them is a stored figure. The refusal cases use a
+// temporary directory for their damaged and absent files.
 const std::string kCountryDir = std::string(BRELIX_SOURCE_DIR) + "/data/country";
 const std::string kCty = kCountryDir + "/cty.dat";
 
@@ -77,20 +78,65 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
-// The entity headings in the file, WAE-only ones (prefix marked '*') counted apart.
+// The fields of a line apart by `separator`; an empty field at the very end is left out.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// What an entity's heading in the file says of it.
+struct FileEntity {
+  std::string name;
+  double latitude_deg = 0;   // north positive
+  double longitude_deg = 0;  // east positive, the other way round than in the file
+};
+
+// The entities of the file sorted by name, with or without the WAE-only ones (prefix marked '*').
+// Read here without the program's own reader, whose mistakes would otherwise be expected too.
+std::vector<FileEntity> FileEntities(bool dxcc_only) {
+  std::ifstream in(kCty);
+  std::vector<FileEntity> entities;
+  for (std::string line; std::getline(in, line);) {
+    // An entity's heading starts in the first column; its indented prefix lines are passed over.
+    if (line.empty() || line[0] == ' ') continue;
+    if (dxcc_only && line.find('*') != std::string::npos) continue;
+    // Name, CQ zone, ITU zone, continent, latitude, longitude, and two more.
+    const std::vector<std::string> fields = Fields(line, ':');
+    if (fields.size() < 6) {
+      ADD_FAILURE() << "not an entity's heading: " << line;
+      continue;
+    }
+    entities.push_back({fields[0], std::stod(fields[4]), -std::stod(fields[5])});
+  }
+  std::sort(entities.begin(), entities.end(),
+            [](const FileEntity& a, const FileEntity& b) { return a.name < b.name; });
+  return entities;
+}
+
+// The entity headings in the file, WAE-only ones counted apart.
 struct FileCount {
   std::size_t all = 0, wae = 0;
 };
 FileCount CountEntities() {
-  std::ifstream in(kCty);
-  FileCount c;
-  for (std::string line; std::getline(in, line);) {
-    // An entity's heading starts in the first column; its indented prefix lines are passed over.
-    if (line.empty() || line[0] == ' ') continue;
-    ++c.all;
-    if (line.find("*") != std::string::npos) ++c.wae;
-  }
-  return c;
+  const std::size_t all = FileEntities(false).size();
+  return {all, all - FileEntities(true).size()};
+}
+
+// Checks that the rows of a JSON table, in whatever order, are the entities of the file, each
+// with its name and position there.
+void ExpectEntitiesOfFile(std::vector<std::string> rows, bool dxcc_only) {
+  const std::vector<FileEntity> entities = FileEntities(dxcc_only);
+  ASSERT_EQ(rows.size(), entities.size());
+  std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+    return JsonText(a, "name") < JsonText(b, "name");
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(JsonText(rows[i], "name"), entities[i].name);
+    EXPECT_NEAR(JsonNumber(rows[i], "lat"), entities[i].latitude_deg, 1e-6) << rows[i];
+    EXPECT_NEAR(JsonNumber(rows[i], "lon"), entities[i].longitude_deg, 1e-6) << rows[i];
+  }
 }
 
 TEST(Bearings, EveryEntityOfTheFileInEachForm) {
@@ -101,13 +147,26 @@
   ASSERT_GT(count.wae, 0u);
   const CommandRun json = Bearings({"JO62QM", "--json", "--cty", kCty});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(Lines(json.out).size(), count.all);
+  const auto json_rows = Lines(json.out);
+  ASSERT_EQ(json_rows.size(), count.all);
+  ExpectEntitiesOfFile(json_rows, false);
   const CommandRun dxcc = Bearings({"JO62QM", "--json", "--dxcc-only", "--cty=" + kCty});
   EXPECT_EQ(Lines(dxcc.out).size(), count.all - count.wae);
+  ExpectEntitiesOfFile(Lines(dxcc.out), true);
   EXPECT_EQ(dxcc.out.find("\"wae_only\":true"), std::string::npos);
   const CommandRun tsv = Bearings({"--tsv", "JO62QM", "--cty", kCty});
-  EXPECT_EQ(Lines(tsv.out).size(), count.all + 1);  // the header line
-  EXPECT_EQ(Lines(tsv.out)[0].substr(0, 12), "prefix\tname\t");
+  const auto tsv_lines = Lines(tsv.out);
+  ASSERT_EQ(tsv_lines.size(), count.all + 1);  // the header line
+  EXPECT_EQ(tsv_lines[0].substr(0, 12), "prefix\tname\t");
+  // Both forms are in the default order, so the rows pair off; each has the header's columns.
+  const auto tabs = std::count(tsv_lines[0].begin(), tsv_lines[0].end(), '\t');
+  for (std::size_t i = 0; i < json_rows.size(); ++i) {
+    const std::string& line = tsv_lines[i + 1];
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
+    const std::vector<std::string> fields = Fields(line, '\t');
+    ASSERT_GE(fields.size(), 2u) << line;
+    EXPECT_EQ(fields[1], JsonText(json_rows[i], "name"));
+  }
 
   // For people: a heading line, the column names, a line an entity, the count, for a page.
   const CommandRun text = Bearings({"JO62QM", "--cty", kCty});
@@ -158,7 +217,11 @@
   for (const Case& c : {Case{"heading", "short_path_deg"}, Case{"distance", "distance_km"}}) {
     const CommandRun run =
         Bearings({"JO62QM", "--json", "--dxcc-only", "--sort", c.order, "--cty", kCty});
+    SCOPED_TRACE(c.order);
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = Lines(run.out);
+    // An empty table, or one with rows missing, would be in order too.
+    ExpectEntitiesOfFile(rows, true);
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const double before = JsonNumber(rows[i - 1], c.field), now = JsonNumber(rows[i], c.field);
       // Only the later row of a pair is excused. A number following a row without a heading would
@@ -171,6 +234,7 @@
   for (std::size_t i = 1; i < by_name.size(); ++i) {
     EXPECT_LE(JsonText(by_name[i - 1], "name"), JsonText(by_name[i], "name"));
   }
+  ExpectEntitiesOfFile(by_name, false);
   // Without --sort the order is by prefix.
   const auto by_prefix = Lines(Bearings({"JO62QM", "--json", "--cty", kCty}).out);
   for (std::size_t i = 1; i < by_prefix.size(); ++i) {
@@ -187,6 +251,20 @@
             "Beam headings from DL1ABC/P (Fed. Rep. of Germany) at 51:00:00 N 10:00:00 E");
   EXPECT_TRUE(lines[2].starts_with("DL      Fed. Rep. of Germany")) << lines[2];
   EXPECT_NE(lines[2].find("none  none         0"), std::string::npos) << lines[2];
+
+  // By distance that entity comes first; by heading it comes last, as the one row without any.
+  const CommandRun by_heading =
+      Bearings({"dl1abc/p", "--json", "--sort", "heading", "--cty", kCty});
+  ASSERT_EQ(by_heading.status, 0) << by_heading.err;
+  const auto rows = Lines(by_heading.out);
+  ASSERT_FALSE(rows.empty());
+  ExpectEntitiesOfFile(rows, false);
+  EXPECT_EQ(JsonText(rows.back(), "name"), "Fed. Rep. of Germany");
+  for (const std::string& row : rows) {
+    const bool own = JsonText(row, "name") == "Fed. Rep. of Germany";
+    EXPECT_EQ(std::isnan(JsonNumber(row, "short_path_deg")), own) << row;
+    EXPECT_EQ(std::isnan(JsonNumber(row, "long_path_deg")), own) << row;
+  }
 }
 
 TEST(Bearings, Refusals) {
